StringGridModel has two separate implementations of adding empty rows to its own store: setRows appends them with its own row notifications and colour handling, and insertRows does the same work again. The setters for texts, row colours and comments also each repeat the test that adds rows when they write past the end. A change to how a new row starts out has to be made in both implementations, and one is easily missed. Please leave one implementation of adding rows and one of that test. Grid contents, signals and the cost of filling a grid row by row should stay as they are.

When setRows grows the grid, it calls beginInsertRows, appends empty rows to cells_, widens colors_ if that vector is in use, and calls endInsertRows. insertRows has the same sequence, with extra work for rows that land above existing ones. An append is simply an insert at the end, so the growing branch of setRows is a special case of insertRows written out a second time. The shrinking branch already delegates to removeRows, which makes the growing branch the odd one out.

The second repetition is smaller. setText, setColors and setComment each compare row with cells_.rowCount() and call setRows(row + 1) when the row is past the end. The three copies agree today, but they express one rule of the grid, that writing to a missing row creates it and the rows before it. I want that rule in one named method beside setRows, so that the setters only state that they need the row.

The direction of the merge follows from the code. insertRows is the more general of the two and overrides a Qt model method, so it has to keep its signature and its ability to insert anywhere. setRows can therefore call insertRows(now, rows - now, {}), mirroring what it does with removeRows. A third method holding only the shared append would leave both callers with their own notifications, which is the part I most want to see once.

The source_ check in setRows stays. A grid showing its owner's rows takes its row count from them, so a call to setRows is ignored today. The early return in setRows settles this before either branch runs, and I leave it as it is.

Calling insertRows exactly as it stands would give the right result but waste work. It appends the rows, then writes null cells over the inserted range, and finally calls moveComments. At the end of the grid the freshly appended rows are already empty, and setRows relies on that today. Besides, moveComments probably walks the whole comment hash, so a grid filled one commented row at a time would pay for that walk on every new row, which the present setRows never does.

For that reason I put the shifting, the emptying and the comment move under a single condition, row < rows, where rows is the row count before the insert. When row equals rows there is nothing below to shift, and no comment should sit at or past the end, because setComment makes the row exist before it stores anything. Skipping the three steps there leaves the same state. The colour vector is handled outside the condition, since appended rows need their colour entries as well.

Take a grid with two rows and a text written to row 5. Today setText calls setRows(6), now is 2, beginInsertRows receives 2 and 5, and four empty rows are appended, which gives six rows. With the shared path, setRows calls insertRows(2, 4, {}). That announces row through row + count - 1, which is again 2 to 5, and appends four rows. Because 2 is not less than 2, nothing is shifted, emptied or moved. If colors_ holds two entries, four default ones go in at position 2 and it ends with six, just as resize gives today.

An insert in the middle keeps its present behaviour. With four rows and insertRows(1, 2, {}), two rows are appended, rows 3, 2 and 1 are copied to 5, 4 and 3, rows 1 and 2 are filled with null cells, and comments from row 1 on move down by two. The only difference is that comments now move before the colours are inserted. The two containers are independent and both steps happen before endInsertRows, so a view cannot observe the order.

setColors needs a little care. After making the row exist, it still widens colors_ to the full row count, and that must remain: insertRows leaves an empty colour vector empty, so the first coloured row still depends on this resize. The setters also keep their order. setText grows the rows only after its comparison with the existing text, and setComment still grows them even for an empty comment, so a caller passing one gets the same row count as before.

Tests should pin down the equivalence from the outside. One case writes a text, a colour and a comment past the end of a small grid, then checks the row count, the empty rows in between and a single rowsInserted signal with the expected first and last row. Another sets a comment and a colour on an existing row, grows the grid through setRowCount, and checks that both are still on that row. A middle insert through the model, with a commented row below it, guards the branch that still has to shift.

@@ -128,8 +128,7 @@
             return;
         if (row < cells_.rowCount() && text == this->text(col, row))
             return;
-        if (row >= cells_.rowCount())
-            setRows(row + 1);
+        reachRow(row);
         cells_.setValue(row, col, text.isEmpty() ? QVariant() : QVariant(text));
         // The view repaints from dataChanged; textChanged then tells StringGrid, and it takes
         // (row, column), the reverse of this method's order.
@@ -138,25 +137,26 @@
             textChanged(row, col);
     }
 
-    // Ignored while a source is shown, whose row count is its own. Growing appends empty rows
-    // inside begin/endInsertRows, and the colour vector grows with them only once some row has
-    // colours, so it otherwise stays empty. Shrinking goes through removeRows so the colours and
-    // comments of the cut rows go too.
+    // Ignored while a source is shown, whose row count is its own. Growing is an insertRows at the
+    // end, which gives the new rows colour entries only once some row has colours. Shrinking goes
+    // through removeRows so the colours and comments of the cut rows go too.
     void setRows(int rows)
     {
         if (source_)
             return;
         const int now = cells_.rowCount();
-        if (rows > now) {
-            beginInsertRows({}, now, rows - 1);
-            for (int r = now; r < rows; ++r)
-                cells_.append({});
-            if (!colors_.empty())
-                colors_.resize(size_t(rows));
-            endInsertRows();
-        } else if (rows < now) {
+        if (rows > now)
+            insertRows(now, rows - now, {});
+        else if (rows < now)
             removeRows(rows, now - rows, {});
-        }
+    }
+
+    // Makes sure the own store has this row before something is written to it: a row past the end
+    // is added, with empty rows for those missing before it.
+    void reachRow(int row)
+    {
+        if (row >= cells_.rowCount())
+            setRows(row + 1);
     }
 
     // Negative counts become 0 and an unchanged count does nothing. The own store is rebuilt at
@@ -220,8 +220,7 @@
     {
         if (source_ || row < 0)
             return;
-        if (row >= cells_.rowCount())
-            setRows(row + 1);
+        reachRow(row);
         if (colors_.size() < size_t(cells_.rowCount()))
             colors_.resize(size_t(cells_.rowCount()));
         colors_[size_t(row)] = colors;
@@ -242,8 +241,7 @@
     {
         if (source_ || col < 0 || row < 0)
             return;
-        if (row >= cells_.rowCount())
-            setRows(row + 1);
+        reachRow(row);
         if (comment.isEmpty())
             comments_.remove(cellKey(col, row));
         else
@@ -412,17 +410,21 @@
         beginInsertRows({}, row, row + count - 1);
         for (int i = 0; i < count; ++i)
             cells_.append({});
-        // The rows below move down.
-        for (int r = rows - 1; r >= row; --r)
-            cells_.setRow(r + count, cells_.row(r));
-        for (int r = row; r < row + count; ++r)
-            cells_.setRow(r, QList<QVariant>(columns_));
+        // Rows added at the end are empty already and have nothing below them, so a grid filled row
+        // by row does not go through its comments for each new row.
+        if (row < rows) {
+            // The rows below move down.
+            for (int r = rows - 1; r >= row; --r)
+                cells_.setRow(r + count, cells_.row(r));
+            for (int r = row; r < row + count; ++r)
+                cells_.setRow(r, QList<QVariant>(columns_));
+            // Comments of rows from row on move down by count.
+            moveComments(row, count);
+        }
         // The colour vector can be shorter than the rows, so the insert position is clamped to its
         // end; inserted rows get invalid colours.
         if (!colors_.empty())
             colors_.insert(colors_.begin() + qMin(size_t(row), colors_.size()), size_t(count), RowColors{});
-        // Comments of rows from row on move down by count.
-        moveComments(row, count);
         endInsertRows();
         return true;
     }
